The AI order tests read and write one order at a time, but none reads a list of orders. The list reader has rules of its own: it appends to what is there, drops orders that name no unit, and refuses a negative count, a missing order or an order of the other side. Please cover these rules, so that a regression in list reading shows up.

The fixture holds an `m_battle` and helpers for a single `CAIOrder`, and the tests that use it build or read one order at a time. `ai/AIOrder.h` also declares `ReadOrderList`, which takes a count, then that many orders, and a `side`. Its contract goes beyond that of `CAIOrder::Read`, so a test of one order cannot reach it. If the list reader stopped dropping nameless orders or stopped comparing sides, these tests would still pass.

The most important difference is what happens to a path that names nothing. For a single order, such a path still gives an order, only without a unit. In a list, that order must vanish while the orders after it still land in place. I pin this with a count of 3 whose middle path is "9.9", between `kFootRegiment` and `kHorseRegiment`. Today no test gives such text to the reader. With the new case, the list already holds one order for `kBrigade`, so the result must be three nodes: the brigade, the foot regiment and the horse regiment, in that order. Starting from a list that is not empty also separates appending from replacing, because a reader that cleared the list would leave only two nodes.

The second group is about refusal. A text with a count of 2, one order for `kFootRegiment` on side 0 and one for `kEnemyRegiment` on side 1, must fail for `side` 0 and also for `side` 1, since each side meets one foreign order. The same text with `side` -1 must succeed and give two orders, because the comparison applies to sides 0 and 1 alone. That positive case matters: it shows that the two failures come from the side and not from a mistake in the text. A count of -1 must fail, and so must a count of 2 followed by a single order.

I put the text of an order into a small fixture helper that takes the path, because the path is the one part that varies between these cases. Its other fields are a defend order at (2, 2), an empty area and no leader, all of which are valid on the 8 by 8 map. A second helper opens the stream, calls `ReadOrderList` and checks that the returned bool agrees with `in.fail()`. Every list case therefore checks both ways of reporting a failure without repeating the stream code. Extending the single-order helper instead would mix two contracts in one function.

I do not assert what a list holds after a refused read, since the declaration promises nothing about orders read before the failure. For the same reason, the successful read with `side` -1 uses a fresh list, so its count of 2 does not depend on leftovers. I also leave the exact layout of `WriteOrderList` alone, because these cases are about reading. Only the tests change, so the order code and its text format stay as they are.

@@ -68,6 +68,17 @@
         std::ostringstream out;
         order.Write(out, m_battle.m_oob);
         return out.str();
+    }
+
+    // A line of a list: an order to defend (2, 2), with neither an area nor a leader.
+    static std::string OrderLine(const char* path) {
+        return std::string(path) + " 1 2 2 -1 -1 -1 -1 0 1 1 0 0 0 0 0 -1 -1 0\n";
+    }
+    bool ReadList(const std::string& text, int side, CAIOrderList& list) {
+        std::istringstream in(text);
+        const bool read = ReadOrderList(in, m_battle.m_oob, m_battle.m_map, side, list);
+        EXPECT_EQ(in.fail(), !read);
+        return read;
     }
 
     CBattle m_battle;
@@ -180,4 +191,32 @@
     EXPECT_TRUE(none.m_area.IsEmpty());
 }
 
+TEST_F(AIOrderTest, AListReadAppendsItsOrdersAndDropsThoseWithoutUnit) {
+    CAIOrderList list;
+    CAIOrder standing;
+    standing.m_unit = fixture::Node(m_battle, kBrigade);
+    AppendOrder(list, standing);
+    const std::string text =
+        "3\n" + OrderLine(kFootRegiment) + OrderLine("9.9") + OrderLine(kHorseRegiment);
+    ASSERT_TRUE(ReadList(text, 0, list));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetFirst()->m_unit, standing.m_unit);
+    EXPECT_EQ(CAIOrderList::GetNext(list.GetFirst())->m_unit,
+              fixture::Node(m_battle, kFootRegiment));
+    EXPECT_EQ(list.GetLast()->m_unit, fixture::Node(m_battle, kHorseRegiment));
+}
+
+TEST_F(AIOrderTest, AListOfTheOtherSideOrWithABadCountFails) {
+    const std::string both = "2\n" + OrderLine(kFootRegiment) + OrderLine(kEnemyRegiment);
+    CAIOrderList refused;
+    EXPECT_FALSE(ReadList(both, 0, refused));
+    EXPECT_FALSE(ReadList(both, 1, refused));
+    EXPECT_FALSE(ReadList("-1\n", 0, refused));
+    EXPECT_FALSE(ReadList("2\n" + OrderLine(kFootRegiment), 0, refused)) << "one order short";
+    // Only sides 0 and 1 are compared, so the same text reads when no side is asked for.
+    CAIOrderList list;
+    ASSERT_TRUE(ReadList(both, -1, list));
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
 }  // namespace
